The packager tests do not notice when compression stops happening. If the packer ignored the zlib setting and wrote an uncompressed layer, the round trips would still succeed, because the receiver simply follows the layer heads. The tests should show that a large repetitive message gets smaller under zlib, and that the compression layer's head and length describe the stream correctly. They should also show that a layer claiming zlib over an uncompressed message is refused, and that the compresser works only with the zlib flag and a direction. Existing checks stay as they are.

The round-trip test packs a message with one packager and unpacks it with a receiver whose own flags are both 0. That is a good test of the receiver, because the receiver has to honour the heads. It also means that the comparison at the end says nothing about how the packer made the layer. If the packer wrote flags 0 and copied the message, the receiver would strip a plain layer and return the same bytes, and the test would pass with `OMB_COMPRESS_ZLIB` requested.

Take a body of 4000 bytes with encryption off. The plain message is 4028 bytes, since the head is 28. If the zlib setting were ignored, the two layers would add 20 bytes each and the packed buffer would hold 4068 bytes. The present lines accept that result, because after unpacking the 4028 bytes are back. With a size comparison straight after packing, 4068 is not below 4028, so the same fault is reported. With compression working, the body counts up and starts over every 251 bytes, so deflate reduces it to a small fraction and the check holds easily.

The comparison cannot apply to every body in the loop. With a body of 0 or 1 byte there is hardly anything to save, and the layer heads alone cost 40 bytes, so the packed form is larger even when everything works. I therefore limit it to bodies of 4000 bytes and more, and to the exact zlib setting. The setting 0x200 stays outside the condition, because it is meant to produce an uncompressed layer. The cipher's padding is at most 16 bytes, so the same check serves both encryption settings.

Size alone does not say that the head is right, so I also want a test that reads the words at fixed offsets. There is already one for 0x200, which finds flags 0 and a length of 30 in the inner head. A zlib counterpart fits directly after it. With encryption off, the outer layer is plain and takes 20 bytes, so the inner flags are at offset 20, `nOrigLen` is at 24, the body length is at 36 and the stream begins at 40.

For a body of 4000 bytes I expect the flag word to be `OMB_COMPRESS_ZLIB` and `nOrigLen` to be 4028. I do not want to fix the length of the stream as a number, because it depends on the zlib version and the level. What must hold is that the length word equals the buffer length minus 40. I assert this before passing the length to `OMB_ZlibDecompress`, so a wrong word stops the test instead of sending the driver past the held bytes. The decoded result then has to equal the plain message, which ties the head to the body it describes.

The refusal test ends with a compression layer that names the cipher's flag. There the flag is the only thing wrong. The complementary case is a correct flag over a body that is not a zlib stream. I can build it from the same 28-byte message and the same length word, with a head that carries `OMB_COMPRESS_ZLIB`. The message begins with two zero bytes, and these do not name the deflate method, so inflate rejects them at once. The layer has to return 0. `Fill` clears the buffer first, so reusing `b` after the preceding refusal is safe even though a failed unpack leaves the contents unspecified.

The compresser class has a contract of its own: `CCompresser::Process` returns 0 without the zlib flag, and also returns 0 when neither direction bit is set. Going through the packager cannot show this clearly, because the packager chooses the flags. I call the class directly with no flags, with each direction alone, with 0x200 plus packing, and with zlib but no direction. Each call should return 0 and leave the output pointer null, so there is no block to release.

The same test then compresses 5000 bytes of a pattern that repeats every 13 bytes, checks that the output is shorter than the input, and decompresses it back to the original data. Without this positive half, a `Process` that always returned 0 would satisfy the refusals. Both output arrays come from `new[]`, so each goes into a `std::unique_ptr<BYTE[]>` as soon as the call has succeeded.

I considered comparing the packed layer byte for byte with the output of `OMB_ZlibCompress`. That would assume the packager calls the driver with exactly the same settings, which is probably so, but it is not what a receiver depends on. Decoding the stream and checking its head covers what matters to the peer and leaves the encoder free.

The opening comment says that the remaining tests call the zlib helpers directly and compare them with stock zlib. With a test on the compresser that is no longer the whole picture, so the sentence has to mention the compresser and keep the stock zlib comparison for the helpers.

@@ -2,7 +2,7 @@
  * Packs messages through the packager's two layers, compression inside and encryption outside, and
  * unpacks them again, checking sizes, flags and refusals at fixed offsets. Process works in place
  * on one buffer, so a test can pack and then unpack the same object. The remaining tests call the
- * zlib helpers directly and compare them with stock zlib.
+ * compresser and the zlib helpers directly and compare the helpers with stock zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -86,6 +86,11 @@
         const auto plain = PlainMessage(211160, body);
         Fill(b, plain);
         ASSERT_EQ(packer.Process(b, OMB_MODE_PACK), 1);
+        // The round trip alone would also pass if the packer ignored the zlib setting. From 4000
+        // bytes on, the repeating body saves far more than the layer heads and the padding cost.
+        if (comp == OMB_COMPRESS_ZLIB && body >= 4000) {
+          EXPECT_LT(b.GetLength(), static_cast<int>(plain.size())) << enc << " " << body;
+        }
         // The receiver honours what the heads say, whatever its own settings.
         CPackager receiver(key.data(), 128, 0, 0);
         ASSERT_EQ(receiver.Process(b, OMB_MODE_UNPACK), 1) << enc << " " << comp << " " << body;
@@ -106,6 +111,25 @@
   // 28 bytes of head plus 2 of body. The outer layer is plain, so no padding is added and the
   // inner head starts right after the outer 20 bytes.
   EXPECT_EQ(WordAt(b, 24), 30);
+}
+
+TEST(CPackager, ZlibLayerHeadDescribesItsStream) {
+  CPackager packager(nullptr, 128, 0, OMB_COMPRESS_ZLIB);
+  CBuffer b;
+  const auto plain = PlainMessage(211160, 4000);
+  Fill(b, plain);
+  ASSERT_EQ(packager.Process(b, OMB_MODE_PACK), 1);
+  // The outer layer is plain, so the compression layer's head starts at offset 20, its length word
+  // is at 36 and the stream begins at 40.
+  EXPECT_EQ(static_cast<DWORD>(WordAt(b, 20)), OMB_COMPRESS_ZLIB);
+  EXPECT_EQ(WordAt(b, 24), 4028);
+  const int streamLength = WordAt(b, 36);
+  ASSERT_EQ(streamLength, b.GetLength() - 40);
+  BYTE* out = nullptr;
+  int outLength = 0;
+  ASSERT_EQ(OMB_ZlibDecompress(b.GetData(40), streamLength, &out, &outLength), 1);
+  std::unique_ptr<BYTE[]> owner(out);
+  EXPECT_EQ(std::vector<BYTE>(out, out + outLength), plain);
 }
 
 TEST(CPackager, RefusesMalformedLayers) {
@@ -146,6 +170,14 @@
   b.Prepend(&len, 4);
   b.Prepend(&head, sizeof head);
   EXPECT_EQ(packager.CompressLayer(b, OMB_UNPACK), 0);
+
+  // The right flag over a body that was never compressed. The message starts with two zero bytes,
+  // which do not name the deflate method, so the stream itself is the reason to refuse.
+  Fill(b, PlainMessage(1, 0));
+  const PACK_LAYER_HEAD zlibHead{OMB_COMPRESS_ZLIB, 28, 0, 0};
+  b.Prepend(&len, 4);
+  b.Prepend(&zlibHead, sizeof zlibHead);
+  EXPECT_EQ(packager.CompressLayer(b, OMB_UNPACK), 0);
 }
 
 TEST(CPackager, PlainLayerIsAcceptedWhateverItsLengthSays) {
@@ -162,6 +194,28 @@
   EXPECT_EQ(Bytes(b), PlainMessage(5, 3));
   EXPECT_EQ(packager.Process(b, 3), 0);
   EXPECT_EQ(packager.CompressLayer(b, 0x4), 0);
+}
+
+TEST(CCompresser, NeedsTheZlibFlagAndADirection) {
+  std::vector<BYTE> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 13);
+  const int length = static_cast<int>(data.size());
+  CCompresser compresser;
+  BYTE* out = nullptr;
+  int outLength = 0;
+  for (DWORD flags : {0u, OMB_PACK, OMB_UNPACK, 0x200u | OMB_PACK, OMB_COMPRESS_ZLIB}) {
+    EXPECT_EQ(compresser.Process(data.data(), length, &out, &outLength, flags), 0) << flags;
+    EXPECT_EQ(out, nullptr) << flags;
+  }
+  // With both parts of the flag word the same object works in either direction.
+  ASSERT_EQ(compresser.Process(data.data(), length, &out, &outLength, OMB_COMPRESS_ZLIB | OMB_PACK), 1);
+  std::unique_ptr<BYTE[]> packed(out);
+  const int packedLength = outLength;
+  EXPECT_LT(packedLength, length);
+  out = nullptr;
+  ASSERT_EQ(compresser.Process(packed.get(), packedLength, &out, &outLength, OMB_COMPRESS_ZLIB | OMB_UNPACK), 1);
+  std::unique_ptr<BYTE[]> unpacked(out);
+  EXPECT_EQ(std::vector<BYTE>(out, out + outLength), data);
 }
 
 TEST(ZlibDrivers, CompressedStreamIsSyncFlushedAndNotFinished) {
